The order of a pose's floats in the animation snapshot text is spelled out twice, once where a pose line is written and once where it is read. If the two drift apart, values land in the wrong fields without any parse error. State that order in a single place that both directions follow. The snapshot text, and what is accepted or refused, must stay exactly as they are.

A pose line holds the time, then the root and pelvis positions, then four numbers per joint. The writer produces the floats with two loops, one over a braced list of the six position values and a nested one over q.x, q.y, q.z, q.w, and both loops repeat the same space-plus-appendFloat body. readPose spells out the same sequence again as an && chain of next calls, followed by a loop over the joints. Nothing connects the two lists. If someone swapped two fields on one side, every word would still parse as a float and the word count would still match, so the reader would quietly return a different posture.

I want one small template, forEachFloat, that hands each float of a pose to a callable in text order. It has to be a template over the pose type because the writer holds a const Pose and the reader fills a mutable one: the pointers it loops over become const float* in the first case and float* in the second. Pose::component also addresses single floats, but it goes through kind and index numbers and may return null, so both sides would still need their own loops to set the order. A table of member pointers would need two levels for the position and quaternion members, which is harder to read than two short loops.

The callable returns nothing, which keeps the writer's lambda down to a space and appendFloat. The reader keeps its own ok flag and evaluates ok && parseNumber(w[at++], value). Once ok is false, neither the parse nor the increment of at runs. The remaining visits are then empty calls, a negligible cost for one bad line, and the pose is still left half filled for the caller to drop, so the comment there has to keep saying so.

Take a line whose fifth word, w[4], is "zz". Today the three root values are stored, next(pose.pelvis.x) fails, the rest of the chain is skipped and readPose returns false. With forEachFloat the same three values are stored, the fourth visit clears ok, and the result is again false with pelvis.y and everything after it untouched. On the writing side, an identity quaternion has w = 1 and is declared with w first, yet both versions write three zeros and then the one, because the text puts w last. That mismatch between memory order and text order is easy to trip over, so it belongs in the comment on forEachFloat.

Sharing the order changes what a round-trip test can prove. Until now, a reordering on one side alone would show up as a changed pose after reading back. Afterwards a reordering moves both sides together and the round trip still passes, while snapshots already on disk would be misread. A test should therefore pin the text itself: give every component of a pose a distinct value, and compare the words of its line with a fixed expected sequence of root, pelvis, then x, y, z, w for each joint.

@@ -206,6 +206,20 @@
     return w.size() == 2 && w[0] == keyword && parseNumber(w[1], n) && n >= 0;
 }
 
+// Hands every float of a pose to visit in the order the text holds them, for writing and reading
+// alike. A joint's w comes last here, although Quaternion stores it first.
+template <typename AnyPose, typename Visit>
+void forEachFloat(AnyPose& pose, Visit visit) {
+    for (auto* v : {&pose.root.x, &pose.root.y, &pose.root.z, &pose.pelvis.x, &pose.pelvis.y,
+                    &pose.pelvis.z}) {
+        visit(*v);
+    }
+    for (auto& q : pose.joints) {
+        for (auto* v : {&q.x, &q.y, &q.z, &q.w})
+            visit(*v);
+    }
+}
+
 bool readPose(std::string_view line, Pose& pose) {
     const auto w = words(line);
     // Checking the exact count first, 7 numbers plus 4 for each joint, keeps the unchecked w[at++]
@@ -217,13 +231,10 @@
         return false;
     pose.time = time;
     std::size_t at = 1;
-    auto next = [&](float& value) { return parseNumber(w[at++], value); };
-    // The && chain runs left to right and stops at the first bad word, so the fields are filled in
-    // the order text writes them. A failed pose is left half filled and must be dropped.
-    bool ok = next(pose.root.x) && next(pose.root.y) && next(pose.root.z) && next(pose.pelvis.x) &&
-              next(pose.pelvis.y) && next(pose.pelvis.z);
-    for (Quaternion& q : pose.joints)
-        ok = ok && next(q.x) && next(q.y) && next(q.z) && next(q.w);
+    // After the first bad word the && skips every later parse. A failed pose is left half filled
+    // and must be dropped.
+    bool ok = true;
+    forEachFloat(pose, [&](float& value) { ok = ok && parseNumber(w[at++], value); });
     return ok;
 }
 
@@ -293,16 +304,10 @@
         const Pose& p = *poses.get(i);
         out += '\n';
         appendInt(out, p.time);
-        for (const float v : {p.root.x, p.root.y, p.root.z, p.pelvis.x, p.pelvis.y, p.pelvis.z}) {
+        forEachFloat(p, [&](float value) {
             out += ' ';
-            appendFloat(out, v);
-        }
-        for (const Quaternion& q : p.joints) {
-            for (const float v : {q.x, q.y, q.z, q.w}) {
-                out += ' ';
-                appendFloat(out, v);
-            }
-        }
+            appendFloat(out, value);
+        });
     }
     out += '\n';
     return out;
